The recorder's C entry turns a zero limit into "no limit", but that rule is written out three times: for 64-bit values, for 32-bit frame counts and for sizes in megabytes. A change to one copy can miss the others. State the rule once for all six limits of `ostrel_recorder_create`. Callers must get the same configuration as today for every value they pass.

The helpers `limit`, `limit32` and `limit_mb` all answer the same question: is the C caller's number zero, and therefore an absent limit? `limit` and `limit32` have the same body and differ only in the integer type. `limit_mb` repeats the zero test a third time and wraps `ostrel_recorder::mb_to_bytes` around the nonzero branch. The convention that 0 means unlimited is part of the C interface, so it should have one definition here. With three, a later change to the convention has to be repeated by hand, and the compiler does not notice if one copy is forgotten.

I make `limit` a function template over the argument type. The type is deduced, so `frames_per_file` and `max_total_frames` still give `std::optional<std::uint32_t>`, and the durations still give `std::optional<std::uint64_t>`. Widening everything to 64 bits in a single plain function would also remove the copy, but the frame counts would then need narrowing again for the 32-bit fields of `RecorderConfig`. Deduction also removes the need to choose between two names by width: passing a 64-bit value to `limit32` would convert it implicitly.

For sizes, the unit conversion is separate from the zero rule, so I apply it to the result with `std::optional::transform`. The error type in this code base is already built on `std::expected`, so the C++23 library is in use. I considered keeping `limit_mb` as a thin wrapper. It would have only two callers, though, and both arguments already end in `_mb`, so showing the conversion beside the field reads well enough and leaves one helper to understand. Calling `limit(mb_to_bytes(value))` would be shorter, but it tests zero after the conversion and so relies on what `mb_to_bytes` does with 0. With `transform`, the function is not called for an absent limit, which is how `limit_mb` behaves now.

Two inputs show that the results match. With `size_per_file_mb` equal to 0, `limit_mb` returns `std::nullopt` today; afterwards `limit` returns `std::nullopt` and `transform` passes it on. With 5, both forms hold `mb_to_bytes(5)`, which should be 5242880 given a megabyte of 1024 * 1024 bytes. A very large megabyte count goes through the same `mb_to_bytes` call, so whatever saturation it applies is retained. With `max_total_frames` equal to 3, the field holds a 32-bit 3 before and after.

The signature of `ostrel_recorder_create` does not change, and neither does the order in which the fields are filled, so the logged configuration should read the same. The existing C test creates a recorder with a total of 3 frames and with every other limit at zero, which already exercises both branches for the 32-bit case. A useful addition would be a recording with a small megabyte limit next to one with zero, to pin down that only the nonzero value bounds the size.

@@ -34,17 +34,11 @@
   return {.target = "ostrel_recorder::cbind", .function = function, .handle = "recorder handle"};
 }
 
-// A zero from the C caller becomes an absent limit, so 0 cannot be passed as a real bound.
-std::optional<std::uint64_t> limit(std::uint64_t value) {
-  return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value);
-}
-std::optional<std::uint32_t> limit32(std::uint32_t value) {
-  return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
-}
-// Megabytes are converted to bytes only when nonzero. Zero stays an absent limit.
-std::optional<std::uint64_t> limit_mb(std::uint64_t megabytes) {
-  return megabytes == 0 ? std::nullopt
-                        : std::optional<std::uint64_t>(ostrel_recorder::mb_to_bytes(megabytes));
+// A zero from the C caller becomes an absent limit, so 0 cannot be passed as a real bound. The
+// limit keeps the integer type of the argument.
+template <class T>
+std::optional<T> limit(T value) {
+  return value == 0 ? std::nullopt : std::optional<T>(value);
 }
 
 } // namespace
@@ -71,13 +65,14 @@
     config.timestamp_filename = timestamp_filename;
     config.overwrite = overwrite;
     // frames_per_file and max_total_frames are 32-bit counts. The durations are passed through as
-    // 64-bit values unchanged.
-    config.frames_per_file = limit32(frames_per_file);
+    // 64-bit values unchanged. The sizes arrive in megabytes and are converted to bytes only when
+    // nonzero.
+    config.frames_per_file = limit(frames_per_file);
     config.duration_per_file = limit(duration_per_file);
-    config.size_per_file = limit_mb(size_per_file_mb);
-    config.max_total_frames = limit32(max_total_frames);
+    config.size_per_file = limit(size_per_file_mb).transform(ostrel_recorder::mb_to_bytes);
+    config.max_total_frames = limit(max_total_frames);
     config.max_total_duration = limit(max_total_duration);
-    config.max_total_size = limit_mb(max_total_size_mb);
+    config.max_total_size = limit(max_total_size_mb).transform(ostrel_recorder::mb_to_bytes);
     // The configuration is logged before creation, so it shows in the log even when creation
     // fails.
     OSTREL_INFO(c.target, "Creating OstrelRecorder with config:\n{}", config);
